The On-Balance Volume panel draws the running total and nothing to judge it against. A user who has the chart's first moving average switched on sees it on the prices, but cannot tell from this panel whether the volume total is above or below its own average. While that average is on, the panel should draw the same average of the volume total over the series, with the daily or the weekly/monthly length and the simple or exponential method from the chart settings. The panel title should state the length. With the average off, the panel stays as it is.

The panel draws one series. `DrawTotals` converts each running total to a y between the lowest and highest total, then joins the points with segments in `ColourRole::OscUp` or `ColourRole::OscDown`, depending on whether the total moved up or down. The absolute level of an on-balance total means little, because it depends on an arbitrary start. What a reader wants to know is whether the total is running ahead of its recent level, and a moving average is the usual way to show that. Nothing in the drawing gives it today.

The program already holds the settings this needs. `ChartSettingsState` has a switch for the first chart average, its daily and weekly lengths `Av1D` and `Av1W`, and a flag for exponential averages. I would rather follow those than invent a period for this panel, since a new setting would need storage and a dialog elsewhere. It also means that the line over the volume total and the line over the prices use the same length, so the two can be compared directly.

I read the settings in one small helper, `AverageOf`, which returns a length and a method. `DailyParameters` chooses between the two lengths from the chart period, which is the rule that the panel header gives for the oscillators' parameters. A length of 0 means that there is no average. The helper also returns that for a configured length below 2: an average of one bar is the total itself, and a zero or negative length from an unset or hand-edited setting has no meaning.

The arithmetic needs care at the start of the series. Entry 0 of the totals is 0 because bar 0 is never counted, whereas the later entries start from 100000. If bar 0 entered the window, the first averages would be pulled far down and could fall well outside the panel. So the window begins at bar 1, and the first full average belongs to the bar whose index equals the length. For the simple method I keep a 64-bit running sum, add the newest total and subtract the one that leaves the window. That costs the same per bar whatever the length, and a sum of 32-bit totals over a chart's bars stays far inside 64 bits.

For the exponential method the weight is 2 / (length + 1), the common definition, and the first value is the simple average of the first full window. Starting from the first total instead would give that single bar a lasting influence. The price chart's own exponential average may be started differently. That still has to be checked, but it would affect only the early part of the line, because the influence of the starting value fades with each bar.

The scale stays as it is. The grid labels and the series depend on the highest and lowest total, and an average of totals always lies between the smallest and largest of the totals it was made from. It therefore needs no range of its own, and including it in the scale would change nothing useful. For the same reason, converting an average to a y cannot overflow 16 bits when the conversions of the totals have succeeded, and those run first for every bar from 1 on. To keep both lines on one mapping, I move the conversion expression into a local lambda, `yOf`, used for the totals and for the averages. The expression itself does not change, so the existing points keep their coordinates.

Take totals of 100000, 103000, 106000, 103000 and 100000 at bars 1 to 5, with a band whose bottom is 100 and whose height is 60. One unit of y then stands for 100 shares, and the totals at bars 3, 4 and 5 land on y 40, 70 and 100. Under the present lines those points and their segments are all that appears. With a simple average of length 3, the averages at bars 3, 4 and 5 are 103000, 104000 and 103000, so the new line runs through y 70, 60 and 70.

With the exponential method and the same length, the weight is 0.5. The value at bar 3 is again 103000, bar 4 stays at 103000 because the total equals the average, and bar 5 falls to 101500. That gives y 70, 70 and 85. The total at bar 5 is on y 100, below both versions of the average, which is the comparison the panel cannot offer today.

The average is drawn after the totals, so it lies on top where they cross. I record it as kind 'L', which the panel header reserves for averages, and use `osccolour::Line2`, the entry described there as the second series. Its first segment ends one bar after the first full average. Since the length is at least 2, that is bar 3 at the earliest, which is also where the first segment of the totals ends. When the chart has too few bars for a second average point, the loop does not run and only the totals appear.

The title becomes "On-Balance Volume (base 10000), average 3" for that example, so that a printed panel explains its second line. `TitleNumber` supplies the blank before the number. The title has to be complete before `titleWidth` is measured, because the top grid line starts past the title, and a longer title must push that start to the right. The title is drawn before the bars are examined, so it names the configured length even on a chart too short to show the line. I accept that, since it reports the setting in use.

`OnBalanceVolume` and `ObvLabel` are called directly by tests, and the former by a benchmark as well, so I leave both alone and keep the average in file-local helpers. A total whose highest and lowest values are equal still returns before any series is drawn, and it gets no average either, because there is no scale to place it on.

A test should draw the panel with the average off and expect the present title and segments with no 'L' segment in the `osccolour::Line2` colour. With it on, tests should pin the title, the first segment's position and the y values of a short example for both methods. A weekly chart should pick up `Av1W` rather than `Av1D`, and lengths of 0 and 1 should give the same panel as the switched-off case. A chart with no more bars than the length needs for one average point should draw its totals without failing.

@@ -2,7 +2,8 @@
  * Accumulates on-balance volume from a base of 100000 and draws it against a five-line grid.
  * OnBalanceVolume adds each rising close's volume, subtracts each falling close's volume, and
  * tracks the extremes. OscOBV checks whether the total moved, and DrawTotals scales the totals
- * between those extremes. Failures inside the drawing go to PanelFailureHandler with a message
+ * between those extremes. While the chart's first average is on, the same average of the totals
+ * is drawn over them. Failures inside the drawing go to PanelFailureHandler with a message
  * naming the data file.
  */
 #include "oscillators/OscOBV.h"
@@ -26,9 +27,47 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The grid, the labels and the series of a total that moved.
+// The average drawn over the totals.
+struct ObvAverage {
+    int Length = 0;  // in bars; 0 when no average is drawn
+    bool Exponential = false;
+};
+
+// The chart's first average as the settings give it for the chart's period.
+ObvAverage AverageOf(const Context& ctx) {
+    const ChartSettingsState& settings = ctx.chartsettings;
+    if (!settings.AverageOneOn()) return {};
+    const int length =
+        DailyParameters(ctx.chartwin.ChartPeriod) ? settings.Av1D : settings.Av1W;
+    // An average of one bar is the total itself, and a length below that has no meaning.
+    if (length < 2) return {};
+    return {length, settings.ExponentialAverages()};
+}
+
+// Entry i is the average at bar i. Bar 0 holds no total, so the first full window is bars 1 to
+// Length; the entries before bar Length stay 0 and are not drawn.
+std::vector<double> AverageTotals(std::span<const std::int32_t> totals,
+                                  const ObvAverage& average) {
+    const int last = static_cast<int>(totals.size()) - 1;
+    const double weight = 2.0 / (average.Length + 1);
+    std::vector<double> out(totals.size());
+    std::int64_t sum = 0;
+    for (int i = 1; i <= last; ++i) {
+        sum += totals[i];
+        if (i > average.Length) sum -= totals[i - average.Length];
+        if (i < average.Length) continue;
+        // The exponential average starts from the simple average of the first full window.
+        if (average.Exponential && i > average.Length)
+            out[i] = out[i - 1] + weight * (totals[i] - out[i - 1]);
+        else
+            out[i] = static_cast<double>(sum) / average.Length;
+    }
+    return out;
+}
+
+// The grid, the labels and the series of a total that moved, with its average when one is on.
 void DrawTotals(OscPanel& panel, std::span<const std::int32_t> totals, const ObvRange& range,
-                std::int16_t titleWidth) {
+                const ObvAverage& average, std::int16_t titleWidth) {
     const OscPanel::TenthBand band = panel.TenthMarginBand();
     const double top = static_cast<double>(panel.Top()) + band.margin;
     // Splitting the band into 100 steps puts the grid lines on quarters; k = 0 is the top line and
@@ -55,12 +94,22 @@
     std::vector<std::int16_t> ys(totals.size());
     // Bar 0 keeps y 0; the lowest total lands on band.bottom and the highest lands band.height
     // above it.
-    for (int i = 1; i <= last; ++i) ys[i] = CInt(band.bottom - (totals[i] - lo) / s);
+    const auto yOf = [&](double total) { return CInt(band.bottom - (total - lo) / s); };
+    for (int i = 1; i <= last; ++i) ys[i] = yOf(totals[i]);
 
     // The first point is not joined; the first segment ends at bar 3.
     for (int i = 3; i <= last; ++i)
         panel.Segment('H', panel.BarX(i - 1), ys[i - 1], panel.BarX(i), ys[i],
                       ys[i] < ys[i - 1] ? ColourRole::OscUp : ColourRole::OscDown);
+
+    // The average lies over the totals on the same scale: it never leaves the range of the totals
+    // it is made from. Its first point is at bar Length, so its first segment ends one bar later.
+    if (average.Length > 0) {
+        const std::vector<double> averages = AverageTotals(totals, average);
+        for (int i = average.Length + 1; i <= last; ++i)
+            panel.Segment('L', panel.BarX(i - 1), yOf(averages[i - 1]), panel.BarX(i),
+                          yOf(averages[i]), osccolour::Line2);
+    }
     panel.SetPlotX(last);
 }
 
@@ -101,7 +150,10 @@
     OscPanel panel(PanelInputOf(ctx), ctx.osc, target);
     panel.SetPlotX(0);
     panel.Frame();
-    const std::string title = "On-Balance Volume (base 10000)";
+    const ObvAverage average = AverageOf(ctx);
+    std::string title = "On-Balance Volume (base 10000)";
+    // The length belongs to the title before it is measured: the top grid line starts past it.
+    if (average.Length > 0) title += ", average" + TitleNumber(average.Length);
     const std::int16_t titleWidth = CInt(panel.Picture().TextWidth(title));
     panel.Title(title);
 
@@ -122,7 +174,7 @@
             panel.Text(panel.Left() + 2, panel.Top() + 30, "No Volume Data");
             return;
         }
-        DrawTotals(panel, totals, range, titleWidth);
+        DrawTotals(panel, totals, range, average, titleWidth);
     });
     if (ended) ctx.shell.CallerCode = Caller::None;
     panel.Close();
